The board menu tests cannot detect some faults that they should catch. In the hand-written page, the malformed anchors come last, so a parser that gives up at the first of them still passes. The boards in the filter test stand in the same order as the configured labels, so the test cannot show that page order is kept. The recorded menu checks the live boards by count and membership only. Please make these tests sensitive to both faults, and also cover pages without links, pages cut off mid-anchor, and an unclosed anchor directly before a good one.

The link test feeds parseBoardLinks a small page whose last two anchors should give no link: one has no closing tag, and the other has a name attribute instead of an address. The result is compared with a list that ends at the ニュース board. That comparison is exact, but because nothing valid follows the two malformed anchors, it says nothing about what happens after them.

Consider a parser that leaves its loop at the first anchor it cannot use. On the present page it collects three boards, meets the unclosed anchor, stops, and returns exactly the expected list. On a real menu the same fault would lose every board after the first malformed anchor. The contract of parseBoardLinks is that every link of the page is returned in page order and that an anchor without a closing tag is left out, so stopping early is clearly wrong.

The simplest remedy is to put one more good board behind the two malformed anchors. With スポーツ at the end, the early-stopping parser still returns three boards while the expected list has four, so the test fails as it should. The comment there speaks of the last two anchors, which is no longer true once a board follows them, so it has to change as well.

LiveFilterKeepsOrder has a similar weakness. The labels are livea, liveb and livec, and the expected result is board A on livea followed by board C on livec. Page order and label order therefore coincide. A filter that loops over the labels and collects the boards for each one finds A, then nothing for liveb, then C, and it passes a test whose name promises that order is kept.

I keep boards A to D as they are and let three more follow: E on the lower-case liveb host, F on a host that is only live, and G on livea again. The right answer is then A, C, E, G. The label-driven filter gives A, G, E, C instead, because it gathers both livea boards before it looks at liveb. Sorting by address would not produce the expected order either.

Reversing the labels alone would also separate the two orders, and it would take less text. I prefer the extra boards as the main case because they also show that a lower-case liveb address is kept where the upper-case one of D is dropped. They also allow two kept boards to share a label with others between them. Reversing the labels is still a cheap second check on the same data: the result must be the same list, since the labels decide which boards are kept and not where they stand.

Board F covers a different mistake. Its address contains live, but none of the three full labels, so it must be dropped. The filter is documented to keep a board when the address contains a configured label, and a comparison written the wrong way round or cut to a common prefix could let F through. I do not add a board with a label in its path, because whether that should count as live is a separate question that this test need not settle.

For the recorded menu, the present lines check that 14 + 8 + 16 boards are kept, that one board is absent and that another is present. None of these notices a change of order. I walk through the kept boards and look each one up in the full list, starting just behind the previous hit. If a board only occurs earlier, indexOf returns -1, EXPECT_GE fails, and the message carries the board's address. The search start does not move after a miss, so the loop can go on and report any further boards that are out of place.

Building the expected live list in the test with my own label check would be an alternative, but that repeats the filter's logic and could repeat its mistakes. The walk relies only on the promise that the result follows the order of the input. It also copes with a board that occurs twice in the menu, because each search starts behind the last match.

The remaining cases concern broken pages, and they deserve a test of their own because each needs its own small page. An empty page and a page without anchors must give an empty list. An unclosed anchor directly before ニュース must neither produce a board nor take the closing tag of its neighbour, so only ニュース comes back. A menu that ends inside a tag, or inside a name, must still return the complete 地震速報 board before the cut and nothing for the rest.

All these expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No program code needs to change. The opening comment should say that the order is that of the page and not that of the labels, and it should mention the broken pages, so that a later reader knows why the extra boards and the odd fragments are there.

@@ -2,7 +2,8 @@
  * Tests turning a board menu page into name and address pairs, and the filter that keeps live
  * boards. parseBoardLinks accepts many spellings of an anchor tag and appends "subback.html" to
  * each address. filterLiveBoards keeps the boards whose address matches one of the configured live
- * labels, in the order given. Hand-written snippets check the single cases; a CP932 menu and a
+ * labels, in the order given: the order of the page, not that of the labels. Hand-written snippets
+ * check the single cases, broken and cut-off pages among them; a CP932 menu and a
  * UTF-8 menu check counts and that no tag debris ends up in names or addresses.
  */
 #include "net/BoardMenu.h"
@@ -20,20 +21,47 @@
 TEST(BoardMenu, LinkFormsAreNormalised)
 {
     // Covers upper-case tags, spaces around "=", an unquoted address, a TARGET attribute, padded
-    // names and markup inside the name; the last two anchors are expected to give no link.
+    // names and markup inside the name. The unclosed anchor and the one without an address are
+    // expected to give no link, and the board after them must still be read.
     const QString page = u(
         "<A HREF = \"http://livea.example.net/livenhk/\" >番組ch(NHK)</A><br>\n"
         "<a href=http://b.example.net/eq/ TARGET=_blank> 地震速報 </a><br>\n"
         "<A HREF=\"http://c.example.net/news/\" TARGET=\"_top\"><b>ニュース</b></A>\n"
         "<a href=http://d.example.net/x/>no closing tag\n"
-        "<a name=top>anchor</a>\n");
+        "<a name=top>anchor</a>\n"
+        "<a href=http://e.example.net/sports/>スポーツ</a>\n");
     const QList<BoardLink> links = parseBoardLinks(page);
     const QList<BoardLink> expected{
         {u("番組ch(NHK)"), "http://livea.example.net/livenhk/subback.html"},
         {u("地震速報"), "http://b.example.net/eq/subback.html"},
         {u("ニュース"), "http://c.example.net/news/subback.html"},
+        {u("スポーツ"), "http://e.example.net/sports/subback.html"},
     };
     EXPECT_EQ(links, expected);
+}
+
+TEST(BoardMenu, BrokenPagesGiveOnlyWholeLinks)
+{
+    // A page without anchors has no boards.
+    EXPECT_TRUE(parseBoardLinks(QString()).isEmpty());
+    EXPECT_TRUE(parseBoardLinks("<html><body>menu</body></html>").isEmpty());
+
+    // An unclosed anchor must not take the closing tag of the board right after it.
+    const QString unclosed = u(
+        "<a href=http://b.example.net/eq/>no closing tag\n"
+        "<a href=http://c.example.net/news/>ニュース</a>\n");
+    const QList<BoardLink> afterUnclosed{
+        BoardLink{u("ニュース"), "http://c.example.net/news/subback.html"},
+    };
+    EXPECT_EQ(parseBoardLinks(unclosed), afterUnclosed);
+
+    // A page cut off inside a tag or inside a name keeps the board before the cut.
+    const QString board = u("<a href=http://b.example.net/eq/>地震速報</a>\n");
+    const QList<BoardLink> beforeCut{
+        BoardLink{u("地震速報"), "http://b.example.net/eq/subback.html"},
+    };
+    EXPECT_EQ(parseBoardLinks(board + u("<a href=http://c.example.net/news/")), beforeCut);
+    EXPECT_EQ(parseBoardLinks(board + u("<a href=http://c.example.net/news/>ニュ")), beforeCut);
 }
 
 TEST(BoardMenu, LiveFilterKeepsOrder)
@@ -45,10 +73,18 @@
         {"B", "http://news.example.net/y/subback.html"},
         {"C", "http://livec.example.net/z/subback.html"},
         {"D", "http://LIVEB.example.net/w/subback.html"}, // the test is case-sensitive
+        {"E", "http://liveb.example.net/v/subback.html"},
+        {"F", "http://live.example.net/u/subback.html"}, // only the start of a label
+        {"G", "http://livea.example.net/t/subback.html"},
     };
-    // Matching is case-sensitive and order is kept: the upper-case host of D is dropped, so A then
-    // C remain.
-    EXPECT_EQ(filterLiveBoards(boards, config), (QList<BoardLink>{boards[0], boards[2]}));
+    // Matching is case-sensitive and needs a whole label, so B, D and F are dropped. The rest keep
+    // the order of the boards; going label by label would put G before C and E.
+    const QList<BoardLink> kept{boards[0], boards[2], boards[4], boards[6]};
+    EXPECT_EQ(filterLiveBoards(boards, config), kept);
+
+    // The order of the labels has no influence.
+    config.liveLabels = {"livec", "liveb", "livea"};
+    EXPECT_EQ(filterLiveBoards(boards, config), kept);
 }
 
 TEST(BoardMenu, RealMenu)
@@ -77,6 +113,13 @@
     config.liveLabels = {"hayabusa2", "hayabusa3", "kilauea"};
     const QList<BoardLink> live = filterLiveBoards(links, config);
     EXPECT_EQ(live.size(), 14 + 8 + 16);
+    // The live boards stand in page order: each is found behind the one before it.
+    int from = 0;
+    for (const BoardLink &link : live) {
+        const int at = static_cast<int>(links.indexOf(link, from));
+        EXPECT_GE(at, from) << link.address.toStdString();
+        from = qMax(from, at + 1);
+    }
     EXPECT_FALSE(live.contains(BoardLink{u("なんでも実況J"), "http://hayabusa.2ch.net/livejupiter/subback.html"}));
     EXPECT_TRUE(live.contains(BoardLink{u("番組ch(NHK)"), "http://hayabusa2.2ch.net/livenhk/subback.html"}));
 }
